The results of these tests depend on the account and shell that run them. The config-file tests leave the real HOME in place, although the file header says that each fixture swaps it. Their folder-mode checks are affected by the umask and by a set-group-ID bit inherited from the temporary folder. The password-database test keeps using a lookup result that a later lookup may overwrite. Make the outcome independent of these conditions, make a config-file test fail if it touches the home folder, and check the modes of newly created folders in the missing-documents, existing-folder and nested cases too.

The header comment says that each fixture swaps HOME and the XDG variables through scoped overrides. The ConfigFile fixture does not keep that promise, because it owns one temporary folder and overrides XDG_DOCUMENTS_DIR alone. HOME and XDG_CONFIG_HOME remain whatever the person running the tests has in the shell. I take the header as the intended behaviour and bring the fixture in line with it.

This matters because documents_folder falls back to user-dirs.dirs and then to Documents in the home folder when the variable gives nothing usable. If the variable lookup ever regresses, get_config_file creates Quorvan in the developer's real documents folder. A test should fail in that situation without leaving folders in somebody's account. Giving ConfigFile a temporary home and unsetting XDG_CONFIG_HOME confines such a failure to a folder that is removed afterwards.

Redirecting HOME is only half of the job, because a stray write into the temporary home would then disappear silently. I therefore want a TearDown that expects the home folder to be empty. XDG_DOCUMENTS_DIR is always set to an absolute path in these tests, so nothing has a reason to appear under the home folder. The check runs even when an ASSERT ends a test body early, and it needs no extra line in each test.

The second dependence is the umask. The permissions helper reads the mode that a folder has on disk, and for a plain mkdir that mode is the requested one minus the masked bits. Suppose that the program regressed and asked for 0777. Under a umask of 0077 the folder would still come out as 0700, so the comparison with owner_all would pass and hide the mistake. Under 0022 it would come out as 0755 and the same check would fail.

With a mask of 0, that faulty request yields 0777 on any machine, and the check fails everywhere. A correct request for 0700 yields 0700 under all three masks, so the present program should keep passing. The fixture should therefore clear the mask for the duration of a test and restore the old value afterwards. ScopedEnv already follows that pattern for variables, and a small ScopedUmask class in this file can do the same for the mask.

I considered calling umask only in the tests that compare modes. That needs a restoring object in each of them anyway, and the next mode check that somebody writes would easily forget it. A fixture member covers all the ConfigFile tests at once. I keep the class in this file, since nothing suggests that another test needs it yet, and it can move to the support folder if one does.

The third dependence is less obvious. On Linux, a folder created inside a set-group-ID folder inherits that bit, and fs::status reports it as part of the permissions. If the temporary folder lies in a shared project folder with the bit set, then the documents folder and everything below it carry it too. A correctly created Quorvan folder then has the mode 02700, which is not equal to owner_all, and the test fails although the program is right.

One cure is to mask the result of permissions with fs::perms::all, but that makes the checks blind to special bits that the program itself might set. I prefer to give the documents folder a plain owner_all mode in the fixture's constructor. fs::permissions replaces the whole mode by default, so the inherited bit goes away before any test creates a folder. Quorvan then has the mode 0700, and the comparison remains exact.

WithoutHomeUsesThePasswordDatabase has a lifetime problem. getpwuid returns a pointer to storage that a later password lookup may overwrite, and the test still reads entry->pw_dir in its final EXPECT_EQ. With HOME unset, documents_folder consults the password database itself, probably through the same call. The order in which the two arguments are evaluated is unspecified, so the test may read the entry after the program has made its own lookup.

In practice both lookups concern the same user, so the storage probably ends up with the same text, for example /home/user, and the check passes. That is luck and not a guarantee, because POSIX allows the earlier pointer to become invalid. A helper that returns an fs::path by value solves this cleanly. The raw pointer never leaves the helper, so no later line of the test can use it by accident.

The helper has to preserve the skip rule. Today the test is skipped when there is no entry, when pw_dir is null, or when pw_dir does not start with a slash. The helper returns an empty path in these three cases, and the test skips on an empty path with the same message. An absolute home folder is never empty, so no account changes from tested to skipped or the other way round.

With the mask under control, more mode checks become worthwhile. The test for a missing documents folder checks only that the folders exist, although get_config_file promises that missing folders on the way are private to the user. The nested test has the same gap for servers and main. The test with an existing 0755 Quorvan folder checks that this mode survives, but not that the new main folder below it is private. All of these can compare with owner_all.

I also want the independence itself pinned down from the program's side. One new test creates a folder pair under a mask of 0022 and another under 0077, and expects 0700 for both levels of each pair. The inner masks end with their blocks, so the fixture's mask of 0 is back before the modes are compared. SCOPED_TRACE names the pair that fails. I do not try masks that take access from the owner, since nothing states what the program should do with them.

Declaration order needs some care. The home folder must exist before the HOME override reads its path, and the same holds for documents and its override. At the end the members are destroyed in reverse, so the mask and the variables are restored and each folder is removed after the variable that names it. umask comes from sys/stat.h, which needs an include, and the header comment should mention the mask as well. The existing expectations keep their values, so whatever passes today for the right reason should still pass.

@@ -1,6 +1,8 @@
 /*
  * Tests for finding the documents folder and for placing per-server files under it. Each fixture
  * swaps HOME and the XDG variables through scoped overrides, which are undone when the test ends.
+ * The config-file fixture clears the umask in the same way, so that the results do not depend on
+ * the account or the shell that runs the tests.
  * Files are written into temporary folders. The lookup order checked is: the XDG_DOCUMENTS_DIR
  * variable, then the last usable entry of user-dirs.dirs, then Documents in the home folder. The
  * config-file tests check which folders get created, their modes, and that a server folder cannot
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -90,23 +93,59 @@
     EXPECT_EQ(qvchat2::documents_folder(), home.path() / "Documents");
 }
 
-TEST_F(DocumentsFolder, WithoutHomeUsesThePasswordDatabase) {
+// The user's home folder in the password database; empty when there is no absolute one. Returned as
+// a copy, because the next password lookup may overwrite the storage that getpwuid() hands out.
+fs::path password_home() {
     const passwd* entry = getpwuid(getuid());  // NOLINT(concurrency-mt-unsafe): one thread
     if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
+TEST_F(DocumentsFolder, WithoutHomeUsesThePasswordDatabase) {
+    const fs::path account_home = password_home();
+    if (account_home.empty()) {
         GTEST_SKIP() << "this user has no home folder in the password database";
     }
     // Without HOME, the home folder comes from the password entry. XDG_CONFIG_HOME points at a
     // folder with no user-dirs.dirs, so the result must be that entry's Documents.
     const ScopedEnv no_home("HOME");
     const ScopedEnv empty_config("XDG_CONFIG_HOME", home.path().string());
-    EXPECT_EQ(qvchat2::documents_folder(), fs::path(entry->pw_dir) / "Documents");
-}
-
-// Sends every config file under a fresh documents folder.
+    EXPECT_EQ(qvchat2::documents_folder(), account_home / "Documents");
+}
+
+// Sets the umask for the lifetime of the object and restores the old one afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved;
+};
+
+// Sends every config file under a fresh documents folder. The home folder is temporary as well, so
+// that a lookup that goes wrong does not write into the real one.
 class ConfigFile : public ::testing::Test {
 protected:
+    // Folders made inside a set-group-ID folder inherit that bit, which would upset the exact mode
+    // checks. A plain mode on the documents folder keeps it away from the folders below.
+    ConfigFile() { fs::permissions(documents.path(), fs::perms::owner_all); }
+
+    // XDG_DOCUMENTS_DIR is set in all these tests, so nothing belongs in the home folder.
+    void TearDown() override { EXPECT_TRUE(fs::is_empty(home.path())); }
+
+    // As above, each folder is declared before the variable that names it.
+    qvtest::TempDir home;
+    ScopedEnv home_variable{"HOME", home.path().string()};
+    ScopedEnv no_config_home{"XDG_CONFIG_HOME"};
     qvtest::TempDir documents;
     ScopedEnv documents_variable{"XDG_DOCUMENTS_DIR", documents.path().string()};
+    // With nothing masked, a folder created with too wide a mode shows it.
+    ScopedUmask no_mask{0};
 };
 
 fs::perms permissions(const fs::path& path) {
@@ -129,6 +168,9 @@
     const ScopedEnv nested("XDG_DOCUMENTS_DIR", (documents / "Docs").string());
     ASSERT_TRUE(qvchat2::get_config_file("main", "chat_log.txt").has_value());
     EXPECT_TRUE(fs::is_directory(documents / "Docs" / "Quorvan" / "main"));
+    EXPECT_EQ(permissions(documents / "Docs"), fs::perms::owner_all);
+    EXPECT_EQ(permissions(documents / "Docs" / "Quorvan"), fs::perms::owner_all);
+    EXPECT_EQ(permissions(documents / "Docs" / "Quorvan" / "main"), fs::perms::owner_all);
 }
 
 // A folder that already exists is left with its wider 0755 mode.
@@ -140,6 +182,8 @@
     fs::permissions(quorvan, open_mode);
     ASSERT_TRUE(qvchat2::get_config_file("main", "chat_log.txt").has_value());
     EXPECT_EQ(permissions(quorvan), open_mode);
+    // The new folder below it does not take over the wider mode.
+    EXPECT_EQ(permissions(quorvan / "main"), fs::perms::owner_all);
 }
 
 TEST_F(ConfigFile, NestedServerFolderIsCreatedLevelByLevel) {
@@ -147,6 +191,27 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, documents.path() / "Quorvan" / "servers" / "main" / "srv_log.txt");
     EXPECT_TRUE(fs::is_directory(documents / "Quorvan" / "servers" / "main"));
+    EXPECT_EQ(permissions(documents / "Quorvan" / "servers"), fs::perms::owner_all);
+    EXPECT_EQ(permissions(documents / "Quorvan" / "servers" / "main"), fs::perms::owner_all);
+}
+
+// 0022 takes write access from group and others, 0077 takes all their access. New folders must
+// come out as 0700 under both.
+TEST_F(ConfigFile, CreatedFolderModesDoNotDependOnTheUmask) {
+    {
+        const ScopedUmask usual(0022);
+        ASSERT_TRUE(qvchat2::get_config_file("usual/main", "chat_log.txt").has_value());
+    }
+    {
+        const ScopedUmask strict(0077);
+        ASSERT_TRUE(qvchat2::get_config_file("strict/main", "chat_log.txt").has_value());
+    }
+    for (const char* name : {"usual", "strict"}) {
+        SCOPED_TRACE(name);
+        const auto folder = documents / "Quorvan" / name;
+        EXPECT_EQ(permissions(folder), fs::perms::owner_all);
+        EXPECT_EQ(permissions(folder / "main"), fs::perms::owner_all);
+    }
 }
 
 // Parent references that climb out, and absolute paths, are refused before anything is created.
